The consistency check on generated frames accepts TMIDFO or U results on a step whose stored flag is not set; only TFLE is held to the flags. Such a contradictory model should fail for any of the three arrays, and the failure should name the array.

The step loop skips a step as soon as `mglres[c + 9]` is zero, so it looks at result records only on flagged steps. There it requires TFLE, TMIDFO and U to have a record. The opposite direction, that no record exists without a flag, rests on the comparison of `stored` with the number of TFLE steps after the loop. TMIDFO and U have no such comparison, although the frame generator promises values for the stored steps in all three arrays.

Take a model flagged on steps 3, 5 and 8, with TFLE on those steps and U on 3, 4, 5 and 8. At present step 4 is skipped, `stored` is 3, TFLE has 3 steps, and `check()` finds nothing wrong. With the flag read into a variable and the record count tested before the skip, step 4 expects 0 records, finds 1 in U, and fails with the text "U step 4".

Comparing the totals for all three arrays would be enough to detect this, but the failure would not say which step is wrong. The test inside the loop does say so, yet it visits only steps 1 to `mxstep`. I therefore want both: if TMIDFO also had a record for step 0, the loop would miss it, while the totals would differ, 3 against 4, and the message would name TMIDFO.

The record test stays an `ASSERT_EQ`, because the size checks after it call `steps.at(j)`, which needs the record to exist. A mismatch on an unflagged step therefore also ends `check()` at that point, which is acceptable since the model is already inconsistent. The size checks still run only for flagged steps, and the LSTSTO check can keep reading TFLE, because all three arrays are now held to the same steps. Generated frames should pass unchanged, given the generator's promise. The comment on the totals speaks of TFLE alone, so it has to be reworded.

@@ -126,12 +126,14 @@
       const std::size_t c = static_cast<std::size_t>(j - 1) * mxglpr;
       const bool present = mglres[c + 1] != 0 || mglres[c + 2] != 0;
       EXPECT_EQ(present, j <= m_.nstep) << "step " << j;
-      if (mglres[c + 9] == 0) continue;
+      const bool flagged = mglres[c + 9] != 0;
+      // A flagged step has a record in each result array, any other step has none.
+      for (const char* name : {"TFLE", "TMIDFO", "U"}) {
+        ASSERT_EQ(m_.find(name)->steps.count(j), flagged ? 1u : 0u) << name << " step " << j;
+      }
+      if (!flagged) continue;
       ++stored;
       EXPECT_LE(j, m_.nstep);
-      for (const char* name : {"TFLE", "TMIDFO", "U"}) {
-        ASSERT_EQ(m_.find(name)->steps.count(j), 1u) << name << " step " << j;
-      }
       const auto tfle = static_cast<int32_t>(m_.find("TFLE")->steps.at(j).size());
       // Element results are read from 1-based position at through at + 11, so each must end inside
       // TFLE.
@@ -140,9 +142,11 @@
       EXPECT_EQ(m_.find("TMIDFO")->steps.at(j).size(), static_cast<std::size_t>(6 * nel));
       EXPECT_EQ(m_.find("U")->steps.at(j).size(), static_cast<std::size_t>(6 * nnp));
     }
-    // Every set of TFLE results must come from a step with its stored flag set, and every flagged
-    // step must have TFLE results.
-    EXPECT_EQ(stored, static_cast<int>(m_.find("TFLE")->steps.size()));
+    // The loop visits steps 1 to MXSTEP only. Equal totals show that no result array has a record
+    // for a step outside that range either.
+    for (const char* name : {"TFLE", "TMIDFO", "U"}) {
+      EXPECT_EQ(stored, static_cast<int>(m_.find(name)->steps.size())) << name;
+    }
     // rbegin() gives the highest step with results, which must be LSTSTO. LSTSTO is zero when no
     // step has results.
     EXPECT_EQ(p("LSTSTO"),
